Building a BitArrayVector from a list or array of values goes through the general single-element store once per value. That store tests a width that cannot differ and treats each element as an isolated access, although the elements arrive in order and lie next to each other. Packed words in a plain array take the same detour. Construction from values should fill the storage in one sequential pass, so that large vectors do less work per value. The resulting words, the console output and its order, and the errors with their texts must stay as they are, and single stores must behave as before.

Both constructors that take values finish with a loop over the input, and that loop hands the elements to setElement one at a time, always with the vector's own width and with the verbose flag off. The plain-array constructor does the same for packed input, passing a width of 32 and the verbose flag on, and it needs a comment to explain why that flag writes nothing. The loops are correct, but they use a random-access operation for strictly sequential work.

Part of the waste is in the tests at the top of setElement. The width is compared with maxWidth and then with bits, to decide whether the call means an element or a field of some other width. When a constructor passes bits, both answers are known in advance. Only two questions depend on the input: whether the index is below count and whether the value fits in the width.

The other part is placement. A single store has to find out where an element lies from its index alone, and it has to respect the neighbours that share its words. During construction neither is necessary. The words start out all zero, element 0 begins at bit 0, and each element begins where the previous one ends. The position can therefore be carried along from one value to the next.

So I want a small sequential packer. It keeps the bits that do not yet fill a word in a 64-bit buffer, puts each new value above them, and writes out the low 32 bits as soon as they are complete. Each word is then written once, and an element that spans two words needs no special case, because its upper part simply stays in the buffer for the next word.

The buffer cannot overflow. After an append fewer than 32 bits are waiting, so at most 31 bits are present when the next value arrives, and the width is at most 32. That makes 63 bits at most, which fit in 64 and complete no more than one word. A single comparison with 32 after each append is enough, and no inner loop is needed. The shift count is also at most 31, well within what a 64-bit shift allows.

Take width 12 and the three values 0xABC, 0x123 and 0xDEF. With the layout the class documents, element 2 occupies bits 24 to 35, so today's constructor produces the words 0xEF123ABC and 0x0000000D, the second through a store that touches both words. With the packer, the buffer holds 0x123ABC with 24 bits after two values. The third value makes it 0xDEF123ABC with 36 bits, the word 0xEF123ABC goes out, and 0xD remains with 4 bits. The final step writes 0x0000000D, so the words are identical.

That final step is easy to forget, so it is a method of its own, finish, which writes the last word only when bits are waiting. If the elements end exactly on a word boundary, nothing is waiting and no write happens past the end. It also covers a vector given fewer values than its count: the partly filled word goes out with zero high bits, and the words after it keep the zeros they were sized with.

The checks must not drift apart between a single store and a construction. I move the index test and the value test for elements into one function, checkElement, which setElement calls in its width == bits branch and both constructors call before each append. It tests the index first and the value second, as setElement does now, and it keeps both message texts. It compares the value with the mask of the low width bits, which is what maxValue() is documented to be, so the bound is the same. The branch for fields of another width has its own limits and its own message, and construction has no use for it, so it stays where it is.

The order of output and errors matters most in the vector constructor. It writes the line for a value before it tries to store that value, so a refused value is already named on the console. I keep that sequence: write the line, check, append. For width 4, count 3 and the values 1, 16 and 2, the console gets element data[0]=00000001 and element data[1]=00000010, and then the error says "value (16) too large for number of bits (4) of bitArrayVector elements". That holds before and after.

Too many values behave the same way. With count 2 and three elements, the third line is written and then the index check throws "index out of range (index=2 > size=2)". The wording is slightly odd for an index equal to the size, but changing it would be a different request. It would be tempting to reject the surplus before the loop, but that would drop lines that are written today, so I leave the check inside the loop. Because the check precedes the append, the packer never receives a value that has no room in the words.

Packed input needs no packing at all. In the plain-array constructor nValues is then the number of storage words, and a 32-bit value always fits a 32-bit field, so none of setElement's refusals can occur. A direct assign from the array gives the same words, including any spare bits in the last one. A null pointer with zero values remains acceptable: the existing test refuses null only when nValues is above zero, and an empty range copies nothing. The vector constructor still has to write one line per packed word, so it keeps a loop there, separate from the one for elements.

I considered leaving the loops alone and giving setElement a shortcut for the construction case, but every single store would then carry another condition, and the position would still be derived afresh for each value. I also considered putting the check inside the packer. Keeping it outside leaves the packer with one job, the bit layout, and its only demand on a value is that it fits in the width, since a higher bit would end up in the next element.

A failure halfway through leaves some bits in the buffer and some words filled. That does no harm, because the exception leaves the constructor and nobody receives the object. setElement is different, since it works on a live vector and must check before it writes; checkElement still runs there ahead of any store. I make no claim about the size of the gain: the vector constructor writes a console line per value, which probably dominates its time, so the plain-array constructor should benefit more.

Tests should compare a vector built from values with one filled through setElement, for all widths from 1 to 32, and compare words() rather than only the elements, so that stray bits show up. The counts should include zero, one that ends exactly on a word boundary, one that ends just after it, and an input shorter than the count. The two refusals above are worth pinning with their texts and with the console lines that precede them, and so is packed input whose last word has spare bits set.

@@ -3,6 +3,7 @@
 #include "host/console.h"
 #include "messages/formatted.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +31,57 @@
     }
 };
 
+// Packs the elements of a vector under construction, from index 0 upwards and
+// without gaps. The bits that do not yet fill a word wait in a 64-bit buffer,
+// so each word is written once, and an element that spans two words needs no
+// case of its own.
+class ElementPacker {
+public:
+    // words must be all zero and have room for every element appended.
+    ElementPacker(std::vector<std::uint32_t> &words, std::uint32_t width)
+        : words(words), width(width), nextWord(0), pending(0), pendingBits(0)
+    {
+    }
+
+    // Appends value as the next element. It must fit in width bits: a higher
+    // bit would end up in the element after it.
+    void append(std::uint32_t value)
+    {
+        // At most 31 bits wait and at most 32 arrive, so the buffer holds
+        // them all and they complete one word at most.
+        pending |= std::uint64_t{value} << pendingBits;
+        pendingBits += width;
+        if (pendingBits >= 32u) {
+            writeWord();
+            pendingBits -= 32u;
+        }
+    }
+
+    // Writes the last word if the elements fill it only in part; its spare
+    // high bits are zero. To be called once, after the last element.
+    void finish()
+    {
+        if (pendingBits > 0u) {
+            writeWord();
+            pendingBits = 0u;
+        }
+    }
+
+private:
+    void writeWord()
+    {
+        words[nextWord] = static_cast<std::uint32_t>(pending & 0xFFFFFFFFu);
+        ++nextWord;
+        pending >>= 32;
+    }
+
+    std::vector<std::uint32_t> &words;
+    const std::uint32_t width;
+    std::size_t nextWord;
+    std::uint64_t pending;
+    std::uint32_t pendingBits;
+};
+
 void writePositions(std::uint32_t index, const BitSpan &span)
 {
     consoleOut("index=%u\n", index);
@@ -41,6 +93,20 @@
 std::string indexMessage(std::uint32_t index, std::uint32_t limit)
 {
     return formatted("index out of range (index=%u > size=%u)", index, limit);
+}
+
+// Refuses an element that a vector of count elements of width bits cannot
+// take. Single stores and the construction from values both check here, so
+// they refuse the same elements with the same messages.
+void checkElement(std::uint32_t index, std::uint32_t value, std::uint32_t count,
+                  std::uint32_t width)
+{
+    if (index >= count)
+        throw std::logic_error(indexMessage(index, count));
+    if (value > lowBitsMask(width))
+        throw std::logic_error(formatted(
+            "value (%u) too large for number of bits (%u) of bitArrayVector elements", value,
+            width));
 }
 
 } // namespace
@@ -77,15 +143,24 @@
         throw std::logic_error(formatted(
             "too many packed values (%zu) for the words of bitArrayVector (%zu)", values.size(),
             packedWords.size()));
+    if (packed) {
+        // Words beyond the given values stay zero.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            consoleOut("packed data[%zu]=%08x\n", i, values[i]);
+            packedWords[i] = values[i];
+        }
+        return;
+    }
+    ElementPacker packer(packedWords, bits);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // The line goes out before the store so that a failing value is
-        // already named when its error is thrown.
-        consoleOut("%s data[%zu]=%08x\n", packed ? "packed" : "element", i, values[i]);
-        if (packed)
-            packedWords[i] = values[i];
-        else
-            setElement(static_cast<std::uint32_t>(i), values[i], bits, false);
-    }
+        // The line goes out before the check so that a failing value is
+        // already named when its error is thrown. Surplus values are refused
+        // here too, after the lines of those that fit.
+        consoleOut("element data[%zu]=%08x\n", i, values[i]);
+        checkElement(static_cast<std::uint32_t>(i), values[i], count, bits);
+        packer.append(values[i]);
+    }
+    packer.finish();
 }
 
 BitArrayVector::BitArrayVector(const std::uint32_t *values, std::uint32_t count,
@@ -95,14 +170,18 @@
     const std::size_t nValues = packed ? packedWords.size() : std::size_t{this->count};
     if (values == nullptr && nValues > 0)
         throw std::logic_error("values must not be a null pointer");
+    if (packed) {
+        // The input has the layout of the words already, and any 32-bit value
+        // is a valid word, so there is nothing to check.
+        packedWords.assign(values, values + nValues);
+        return;
+    }
+    ElementPacker packer(packedWords, bits);
     for (std::size_t i = 0; i < nValues; ++i) {
-        // Packed words are stored as 32-bit fields: field i is word i, which
-        // never straddles two words, so the verbose flag writes nothing.
-        if (packed)
-            setElement(static_cast<std::uint32_t>(i), values[i], 32u, true);
-        else
-            setElement(static_cast<std::uint32_t>(i), values[i], bits, false);
-    }
+        checkElement(static_cast<std::uint32_t>(i), values[i], count, bits);
+        packer.append(values[i]);
+    }
+    packer.finish();
 }
 
 std::uint32_t BitArrayVector::element(std::uint32_t index, bool verbose) const
@@ -151,12 +230,7 @@
     if (width > maxWidth)
         throw std::logic_error(formatted("width (%u) > maxbits", width));
     if (width == bits) {
-        if (index >= count)
-            throw std::logic_error(indexMessage(index, count));
-        if (value > largest)
-            throw std::logic_error(formatted(
-                "value (%u) too large for number of bits (%u) of bitArrayVector elements", value,
-                width));
+        checkElement(index, value, count, bits);
     } else {
         const std::uint32_t nWords = static_cast<std::uint32_t>(packedWords.size());
         const std::uint32_t limit = lowBitsMask(width);
